The widget table tests claim that a page record which leaves out default-valued entries still restores the declared default. No test here checks this, because each widget is reloaded from a freshly written record, and the writer names every stored property. Page files from earlier versions do lack such entries, so a reader that kept the constructor's value would change saved pages unnoticed. Please cover records with missing entries for all the live widgets: one property missing, and all default-valued ones missing, with fonts and pens always kept. Also pin down that today's record names every stored property in table order.

The comment above DeclaredDefaultsComeBackAsTheyWereSet promises more than the test does. It says that a record which leaves out default-valued entries must still bring the declared default back. The test body, however, calls reload, and reload passes the widget through WriteElementRecord and ReadElementRecord before it applies the result. The current writer puts every stored property of the class into the record, so no entry is ever missing.

That matters because a missing entry takes a different route from a present one. When the record names a value, the reader parses it and hands it to the setter. When the record does not name it, the reader has to fall back on the Default in the class's table. Earlier versions left out values equal to that default as well as empty texts, so the second route is the one that old page files depend on. If it broke, a page would open with no error and show the constructor's colours and ids instead of the saved ones.

Take a channel whose CaptionBackColor is set to 0, while a new channel starts with 0xF0CAA6. Under the present lines the record carries the 0, the reader sets it, and the comparison with 0 succeeds even if the reader ignores declared defaults altogether. Under the new lines the same widget is restored twice. The first time the record has the entry, and the second time it does not. In the second case a reader without the fallback would leave 0xF0CAA6 in place, and the comparison with 0 would fail.

The smallest obstacle is that reload joins three steps in one expression: write, read and apply. A test of a thinner record has to get in between reading and applying. I therefore split it into fullRecord, which writes and reads, and restore, which applies any RecordText to a new widget and reports the reason on failure. The existing reload becomes a combination of the two, so its callers get the same widget as before.

I considered writing the old records by hand as text. That would tie these tests to the spelling of enumerations, fonts and pens inside a record, which is not their subject, and each class would need its own text. Taking entries out of a record that the real writer made keeps the test on the question of what happens when a key is absent. RecordText holds its entries as a vector of key and value pairs, so filtering it is simple.

Some keys name a part of a property and not the whole of it, such as Font.Size. The filter must therefore compare the piece before the dot with the property's name. Otherwise, asking for a record without Font would leave all its parts in. The same function lets me collapse consecutive parts into one name, which gives the list of properties that a record names.

That list supports a check on the writer too. In the test that changes every property, the names in the full record should equal the table's names in the same order. This makes the starting point explicit: today's record is complete, so an entry missing from a thinned record is missing because the test took it out. If the writer ever begins to skip values, this comparison fails first and explains the rest.

The test that changes every property is also the best place to leave out one entry at a time, because its widget already holds values unlike the declared defaults, apart from Align. For each property that can be left out, I restore the widget without that entry and compare all stored properties, not only the missing one. This catches a reader that handles the gap correctly but disturbs a neighbour.

What to compare against needs some care. Expecting exactly Default for the missing property looks natural, but a slider's position depends on its range, and that test runs the slider with Min at 10 and Max at 90. A default position below 10 may be moved into the track by the setter, and a different Max may move the stored position as well. I therefore build the expected widget by calling the setters in table order, with the declared default in the one gap. The reader is documented to apply values in that order, so the two widgets should agree even where a setter adjusts a value.

Not every property can take part. A property without a valid Default has no value to expect when it is missing, so it keeps its entry. I also leave fonts and pens whole. A record may omit one part of a font and name another, and comparing a font rebuilt from defaults would test font equality more than the fallback. Their full round trip stays covered by the comparison of all properties that already exists.

Leaving out one entry is not quite what an old file looks like, since such a file omits every default at once. A separate test therefore sets each widget to its declared defaults and takes out each entry whose value equals its default. It then compares the restored widget with the source for the properties that can be left out. It also requires that the thinned record names fewer properties than the table. Without that condition, a mistake in the thinning code would turn the test into another full round trip that passes without proving anything.

The slider with Min at -20 and Max at 0 deserves both kinds of record as well, because there the effect on the operator is concrete. A new slider has a maximum of 100. If the declared default of Max is 0, an old record does not name it, and a wrong fallback would offer set-points up to 100. With the present lines only the full record is tried. With the new lines the checks on Max, on the track bar's maximum and on the placeholder caption run for both records, and the expected results are 0, 0 and "Caption" each time.

For that slider I do not assume which of its values equal their defaults. The thinning compares each property with the table and takes out only the equal ones, so the expectations hold either way. The trace prints the names left in the record, so a failure shows at once which kind of record caused it.

No existing check goes away. The single comparison for each declared default becomes two, with a message that tells the named case from the left-out case, and before them the test confirms that the full record really names the property. The comment above the test also changes, so that it describes the two records that are now tried.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// Makes a parentless widget of the same class, then passes the source widget through the writer
-// and the reader and applies the result to the new widget. If applying fails, the expectation
-// reports the returned reason. The new widget is returned either way, so callers still compare its
-// properties after a failure.
-std::unique_ptr<QWidget> reload(const ElementClass &c, const QWidget *w)
+// The widget's record as the writer makes it and the reader takes it in.
+RecordText fullRecord(const ElementClass &c, const QWidget *w)
+{
+    return ReadElementRecord(WriteElementRecord(c, w));
+}
+
+// Makes a parentless widget of the class and applies the record to it. If applying fails, the
+// expectation reports the returned reason. The new widget is returned either way, so callers still
+// compare its properties after a failure.
+std::unique_ptr<QWidget> restore(const ElementClass &c, const RecordText &record)
 {
     std::unique_ptr<QWidget> back(c.Create(nullptr));
     QString why;
-    EXPECT_TRUE(ApplyElementRecord(c, ReadElementRecord(WriteElementRecord(c, w)), back.get(), &why))
-        << why.toStdString();
+    EXPECT_TRUE(ApplyElementRecord(c, record, back.get(), &why)) << why.toStdString();
     return back;
+}
+
+// Passes the source widget through the writer and the reader into a new widget.
+std::unique_ptr<QWidget> reload(const ElementClass &c, const QWidget *w)
+{
+    return restore(c, fullRecord(c, w));
 }
 
 // The class name is read as Latin-1 and must be registered, because the lookup result is
@@ -48,6 +58,54 @@
     for (const StoredProperty &p : c.Properties)
         n << QString::fromLatin1(p.Name);
     return n;
+}
+
+// The property a record's key belongs to: "Font.Size" is a part of Font.
+QByteArray propertyOf(const QByteArray &key)
+{
+    return key.split('.').constFirst();
+}
+
+// The properties a record names, in the record's order; consecutive parts of one count once.
+QStringList named(const RecordText &record)
+{
+    QStringList n;
+    for (const auto &entry : record.Values) {
+        const QString name = QString::fromLatin1(propertyOf(entry.first));
+        if (n.isEmpty() || n.last() != name)
+            n << name;
+    }
+    return n;
+}
+
+// The same record without the property's entries.
+RecordText without(const RecordText &record, const QByteArray &name)
+{
+    RecordText less;
+    less.ClassName = record.ClassName;
+    less.Damaged = record.Damaged;
+    for (const auto &entry : record.Values)
+        if (propertyOf(entry.first) != name)
+            less.Values.push_back(entry);
+    return less;
+}
+
+// Whether the tests leave the property out of a record: it needs a declared default to come back
+// to. Fonts and pens keep their entries.
+bool canBeLeftOut(const StoredProperty &p)
+{
+    const int type = p.Default.metaType().id();
+    return p.Default.isValid() && type != QMetaType::QFont && type != QMetaType::QPen;
+}
+
+// The widget's record as earlier versions wrote it, without the values equal to their defaults.
+RecordText earlierRecord(const ElementClass &c, const QWidget *w)
+{
+    RecordText record = fullRecord(c, w);
+    for (const StoredProperty &p : c.Properties)
+        if (canBeLeftOut(p) && w->property(p.Name.constData()) == p.Default)
+            record = without(record, p.Name);
+    return record;
 }
 
 // A value of the property's type that differs from both the declared default and the
@@ -248,7 +306,10 @@
                 EXPECT_NE(w->property(p.Name.constData()), p.Default) << p.Name.constData();
             }
         }
-        std::unique_ptr<QWidget> back = reload(c, w.get());
+        // Today's record leaves nothing out and keeps the table's order.
+        const RecordText full = fullRecord(c, w.get());
+        EXPECT_EQ(named(full), names(c));
+        std::unique_ptr<QWidget> back = restore(c, full);
         for (const StoredProperty &p : c.Properties)
             EXPECT_EQ(back->property(p.Name.constData()), w->property(p.Name.constData())) << p.Name.constData();
         // Only named parts can be matched to their counterparts in the reloaded widget, so unnamed
@@ -261,6 +322,23 @@
             EXPECT_EQ(twin->Text(), part->Text()) << part->objectName().toStdString();
             EXPECT_EQ(twin->geometry(), part->geometry()) << part->objectName().toStdString();
         }
+        // With one property left out of the record, that one takes its declared default and the
+        // others their stored values. The expected widget is made by the setters in table order,
+        // since a slider's position may depend on its range.
+        for (const StoredProperty &left : c.Properties) {
+            if (!canBeLeftOut(left))
+                continue;
+            SCOPED_TRACE("without " + left.Name.toStdString());
+            std::unique_ptr<QWidget> expected(c.Create(nullptr));
+            for (const StoredProperty &p : c.Properties) {
+                const QVariant v = p.Name == left.Name ? p.Default : w->property(p.Name.constData());
+                ASSERT_TRUE(expected->setProperty(p.Name.constData(), v)) << p.Name.constData();
+            }
+            std::unique_ptr<QWidget> partial = restore(c, without(full, left.Name));
+            for (const StoredProperty &p : c.Properties)
+                EXPECT_EQ(partial->property(p.Name.constData()), expected->property(p.Name.constData()))
+                    << p.Name.constData();
+        }
     }
     // Cyrillic texts arrive as they were written.
     TZarvi_Fan1 fan;
@@ -271,9 +349,9 @@
     EXPECT_EQ(static_cast<TZarvi_Fan1 *>(back.get())->StopButton()->Text(), QStringLiteral("Стоп «Насос №2»"));
 }
 
-// Each case sets a property to a value equal to its declared default. A record that leaves out
-// default-valued entries, like the bench's recordOf, must still bring that value back instead of
-// the constructor's.
+// Each case sets a property to a value equal to its declared default. The full record, which names
+// the value, and a record of an earlier version, which leaves it out, must both bring that value
+// back instead of the constructor's.
 TEST(WidgetTables, DeclaredDefaultsComeBackAsTheyWereSet)
 {
     // Each value equals its declared default and differs from the constructor's.
@@ -312,20 +390,51 @@
         ASSERT_TRUE(w->setProperty(c.prop, c.set));
         // Confirms the setter kept the value before the round trip.
         ASSERT_EQ(w->property(c.prop), c.set);
-        auto back = reload(c.cls, w.get());
-        EXPECT_EQ(back->property(c.prop), c.set);
+        const ElementClass &cls = *FindElementClass(QString::fromLatin1(c.cls));
+        const RecordText full = fullRecord(cls, w.get());
+        EXPECT_TRUE(named(full).contains(QString::fromLatin1(c.prop)));
+        EXPECT_EQ(restore(cls, full)->property(c.prop), c.set) << "named in the record";
+        EXPECT_EQ(restore(cls, without(full, c.prop))->property(c.prop), c.set) << "left out of the record";
     }
     // A slider whose maximum is 0 keeps it: no set-point above it can be sent.
     TZarvi_Slider1 sl;
     sl.SetMin(-20);
     sl.SetMax(0);
     sl.SetCaptionText(QString());
-    auto back = reload("TZarvi_Slider1", &sl);
-    auto *b = static_cast<TZarvi_Slider1 *>(back.get());
-    EXPECT_EQ(b->Max(), 0);
-    EXPECT_EQ(b->TrackBar()->maximum(), 0);
-    // An empty caption text is stored as empty, but the label shows the placeholder.
-    EXPECT_EQ(b->CaptionLabel()->Text(), "Caption") << "an empty caption shows the placeholder";
+    const ElementClass &cls = *FindElementClass("TZarvi_Slider1");
+    for (const RecordText &record : {fullRecord(cls, &sl), earlierRecord(cls, &sl)}) {
+        SCOPED_TRACE(named(record).join(QLatin1Char(' ')).toStdString());
+        auto back = restore(cls, record);
+        auto *b = static_cast<TZarvi_Slider1 *>(back.get());
+        EXPECT_EQ(b->Max(), 0);
+        EXPECT_EQ(b->TrackBar()->maximum(), 0);
+        // An empty caption text is stored as empty, but the label shows the placeholder.
+        EXPECT_EQ(b->CaptionLabel()->Text(), "Caption") << "an empty caption shows the placeholder";
+    }
+}
+
+// A widget set to its declared defaults comes back from a record of an earlier version, which
+// leaves all the values equal to them out at once.
+TEST(WidgetTables, EarlierRecordWithoutDefaultsBringsThemAllBack)
+{
+    for (const ElementClass &c : ElementClasses()) {
+        if (c.PaletteTag < 100)
+            continue;
+        SCOPED_TRACE(c.ClassName.toStdString());
+        std::unique_ptr<QWidget> w(c.Create(nullptr));
+        for (const StoredProperty &p : c.Properties)
+            if (canBeLeftOut(p)) {
+                ASSERT_TRUE(w->setProperty(p.Name.constData(), p.Default)) << p.Name.constData();
+            }
+        const RecordText earlier = earlierRecord(c, w.get());
+        // Guards that something was left out, or this would be one more full round trip.
+        EXPECT_LT(named(earlier).size(), names(c).size());
+        std::unique_ptr<QWidget> back = restore(c, earlier);
+        for (const StoredProperty &p : c.Properties)
+            if (canBeLeftOut(p)) {
+                EXPECT_EQ(back->property(p.Name.constData()), w->property(p.Name.constData())) << p.Name.constData();
+            }
+    }
 }
 
 // A slider whose range and position lie wholly outside a default slider's track must reload with
